The custom ranges tests only feed the dialogue answers that it can read, so nothing checks what happens when the teacher mistypes one. Cover typings that are not two numbers with a comma between them. The question must be asked again, later answers must still land in their own ranges, and the dialogue must not finish on a mistyped last answer. Otherwise a typo could silently shift the ranges.

The existing test for the order of the ranges scripts one line for each entry of kAnswers, and the typings near the end of that table, "-1e3 , 0", "0,0" and the empty one, are all readable. A bare Enter counts as 0 and 0, so even the empty entry is a valid answer. If the dialogue took a mistyped line as an answer, or moved on to the next question after it, this script would not reveal it. For a dialogue that asks for 24 ranges in a row, that matters: one swallowed typo puts every later pair under the wrong operand.

The dialogue most likely reads each pair through Console::inputTwoNumbers, and parseNumberPair returns an empty optional for text that is not two numbers with a comma between them. So a refused line should be read again, and I expect the new cases to pass with the program as it stands. I choose typings that the parser's contract clearly excludes: "7" and "7;8" have no comma, "7,8,9" has one number too many, "hat,8" starts with a word, and "7,1e99" leaves single precision. I leave out "7,", because an empty half sits too close to the rule that Enter alone means zero, and this file should not settle that question.

The first new test runs the whole dialogue once for each of these typings and puts the typing before every answer. Take "7" and the entry "-1e3 , 0". Today the script holds only "-1e3 , 0" at that question, and bounds 34 and 35 become -1000 and 0. In the new test the script holds "7" and then "-1e3 , 0", and the same two bounds must still be -1000 and 0. If "7" were accepted, the real answer would go to the next question, the bounds would differ and scripted keys would be left over. The check on pendingScript catches that last symptom directly. I start from level 5, as the existing test does, so that the entries expecting 0 and 0 are not compared with a freshly zeroed table. SCOPED_TRACE names the typing when a check fails.

That test always supplies a good answer in the end, so it does not show separately that the last question holds out against several typos in a row. The second test therefore answers all questions but the last, types all five unreadable lines there and then stops. A dialogue that is still asking waits for another key, and the backend throws ScriptExhausted; a dialogue that gave up would return normally and fail EXPECT_THROW. The empty pendingScript afterwards shows that all five lines were consumed.

I could also compare the screen after a refused line, but how the typing is wiped is the console's own concern and belongs with its tests. Here I only pin down which range each answer fills and when the dialogue may end. Adding the bad typings to kAnswers would not work either, because each entry there names the bounds it fills, and a refused line fills none. They get a small table of their own.

@@ -34,6 +34,9 @@
     {"-1e3 , 0", 34, -1000, 0}, {"0,0", 36, 0, 0},     {"", 38, 0, 0},         // A*B*C
 };
 
+// Typings that are not two numbers with a comma between them.
+const char* const kUnreadable[] = {"7", "7;8", "7,8,9", "hat,8", "7,1e99"};
+
 TEST(CustomRanges, EachAnswerFillsItsRangeInScreenOrder) {
     TestConsole t;
     for (const Answer& answer : kAnswers) t.backend.line(answer.typed);
@@ -49,6 +52,32 @@
     EXPECT_EQ(settings.levelLabel, "5") << "the flow sets the label";
     EXPECT_EQ(settings.taskCount, 30);
     EXPECT_EQ(settings.timeLimit, "000630");
+}
+
+TEST(CustomRanges, UnreadableAnswerIsAskedAgainForTheSameRange) {
+    for (const char* unreadable : kUnreadable) {
+        SCOPED_TRACE(unreadable);
+        TestConsole t;
+        for (const Answer& answer : kAnswers) t.backend.line(unreadable).line(answer.typed);
+        ExerciseSettings settings;
+        applyLevelPreset(settings, 5);
+        enterCustomRanges(t.console, settings);
+        EXPECT_EQ(t.backend.pendingScript(), 0u);
+        for (const Answer& answer : kAnswers) {
+            EXPECT_EQ(settings.ranges.bound(answer.lowBound), answer.low) << answer.typed;
+            EXPECT_EQ(settings.ranges.bound(answer.lowBound + 1), answer.high) << answer.typed;
+        }
+    }
+}
+
+TEST(CustomRanges, DoesNotEndOnAnUnreadableLastAnswer) {
+    TestConsole t;
+    for (size_t i = 0; i + 1 < std::size(kAnswers); ++i) t.backend.line(kAnswers[i].typed);
+    for (const char* unreadable : kUnreadable) t.backend.line(unreadable);
+    ExerciseSettings settings;
+    // Still asking the last question, the dialogue waits for a key that never comes.
+    EXPECT_THROW(enterCustomRanges(t.console, settings), ScriptExhausted);
+    EXPECT_EQ(t.backend.pendingScript(), 0u);
 }
 
 // The sheet as written from a cleared screen, before anything scrolls.
